The composing helpers overwrite each other silently. If two lines land a note in the same channel and row, or a volume slide or pattern break lands on a cell that already has a command, the later one wins, and the mistake can only be found by ear. The same goes for cells already written below a row when a pattern break is placed there: they never play. Composing should report these cases on standard error, with the pattern number, row and channel, so that a slip in the score is easy to find. The composed module must stay the same.

The composition is written cell by cell. `strike` assigns the note, instrument and volume of one cell, `slide` assigns a `D` command and its info byte, and `breakAfter` assigns a `C` command on the `Echo` channel. None of the three looks at what the cell already holds. When two calls meet in the same cell, the earlier value disappears, and the result is still a perfectly valid `Pattern`.

That makes such a slip hard to find. Suppose a hat is struck on row 6 with `note(4, C)` at volume 12, and a second call strikes the same row and channel at volume 18. Today the cell simply ends up with volume 18. With the check in `strike`, and five patterns finished before this one, standard error gets "composition: pattern 5, row 6, Hat: note 40 at volume 18 replaces note 40 at volume 12". The cell still ends up with volume 18. I report the clash even when both notes are equal, because the volumes can differ and one of the two calls is redundant anyway.

Commands have the same problem. If `slide(p, 2, PadLow, slideUp(2))` is followed by `slide(p, 2, PadLow, slideDown(1))`, the info byte goes from 0x20 to 0x01 and the rise is lost without a word. The new text says "command D01 replaces D20". `slide` and `breakAfter` both assign a command and its info, so I route both through one `setCommand`, which does the check once. A break placed on a slide in the `Echo` channel is then covered too. A note and a command in one cell are not a clash, since `strike` does not touch the command fields, so `strike` only looks at the note.

`breakAfter` has a second blind spot: the pattern stops after the given row, so anything below that row is never played. It is the natural place to look, because it knows the row. It scans the rows beneath over the ten named channels and reports every cell for which `empty()` is false. This sees only what has been written by the time the break is placed, so breaks should keep coming last when a pattern is built. The break row itself still plays and is not part of the scan.

A row and a channel are of little use without the pattern, and `Pattern` carries no name or number. Passing a number through `strike`, `slide` and everything that calls them would burden every line of the score for the sake of a rare message. Instead, `composeSoundtrack` points a file-local `finished` at `m.patterns` while the acts run, and its size is the number of the pattern being built. This relies on each pattern being appended before the next one is begun, which is probably how the acts work but should be checked. The order list is filled with 0, 1, 2 and so on, so the number is also the position in the order list.

The pointer is `thread_local`, so two threads that compose at once do not disturb each other, and it is reset once the third act is done, because `m` leaves the function afterwards.

I considered throwing on a clash, or a check over the finished module. An exception would turn a musical slip into a failed build of the soundtrack, and a deliberate overwrite could no longer be written. A later check cannot work for overwritten cells, because by then the earlier value is gone. A warning at the moment of writing keeps both values, and the assignments that follow it are the same as before, so the module's bytes do not change.

The byte comparison in the module test and its bounds of 126 and 135 seconds on the playing time therefore still apply unchanged. The messages go to standard error, so they stay apart from anything the tool writes to standard output. What a test could usefully pin down is that `composeSoundtrack` leaves standard error empty, which would make any later clash show up at once. I expect the present score to be silent, but that still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -193,19 +194,42 @@
 constexpr uint8_t slideUp(int perTick) { return uint8_t(perTick << 4); }
 constexpr uint8_t slideDown(int perTick) { return uint8_t(perTick); }
 
+constexpr const char* ChannelNames[ChannelCount] = {"PadLow", "PadMid", "PadHigh", "Bass", "Melody",
+                                                    "Echo",   "Kick",   "Snare",   "Hat",  "Crackle"};
+
+// The patterns finished so far, set while the acts are composed: their count is the number of
+// the pattern at work.
+thread_local const std::vector<Pattern>* finished = nullptr;
+
+// Begins a warning with the place it is about; the caller completes the line.
+void warnAt(int row, int ch) {
+    std::fprintf(stderr, "composition: pattern %zu, row %d, %s: ", finished->size(), row, ChannelNames[ch]);
+}
+
 Cell& at(Pattern& p, int row, Channel ch) { return p.rows[size_t(row)][ch]; }
 
 void strike(Pattern& p, int row, Channel ch, uint8_t n, Instrument instrument, uint8_t volume) {
     Cell& c = at(p, row, ch);
+    if (c.note != NoNote) {
+        warnAt(row, ch);
+        std::fprintf(stderr, "note %02X at volume %d replaces note %02X at volume %d\n", n, volume, c.note, c.volume);
+    }
     c.note = n;
     c.instrument = instrument;
     c.volume = volume;
 }
 
-void slide(Pattern& p, int row, Channel ch, uint8_t info) {
-    at(p, row, ch).command = command('D');
-    at(p, row, ch).info = info;
-}
+void setCommand(Pattern& p, int row, Channel ch, char letter, uint8_t info) {
+    Cell& c = at(p, row, ch);
+    if (c.command != 0) {
+        warnAt(row, ch);
+        std::fprintf(stderr, "command %c%02X replaces %c%02X\n", letter, info, 'A' + c.command - 1, c.info);
+    }
+    c.command = command(letter);
+    c.info = info;
+}
+
+void slide(Pattern& p, int row, Channel ch, uint8_t info) { setCommand(p, row, ch, 'D', info); }
 
 // A chord that swells in over three rows to 40 and sinks by 20 over its last four.
 void padChord(Pattern& p, int start, int length, const Chord& chord) {
@@ -253,10 +277,16 @@
     }
 }
 
-// The pattern ends after row, and the order list goes on with its next entry.
+// The pattern ends after row, and the order list goes on with its next entry. Place the break
+// last: it warns of the cells already written below it, which are never played.
 void breakAfter(Pattern& p, int row) {
-    at(p, row, Echo).command = command('C');
-    at(p, row, Echo).info = 0;
+    setCommand(p, row, Echo, 'C', 0);
+    for (int r = row + 1; r < Rows; ++r)
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            if (at(p, r, Channel(ch)).empty()) continue;
+            warnAt(r, ch);
+            std::fprintf(stderr, "not played, the pattern breaks after row %d\n", row);
+        }
 }
 
 Pattern section(const Progression& chords, bool bass, bool walking) {
@@ -355,9 +385,11 @@
     m.masterVolume = 0x80 | 48;
     m.channelPan = {3, 8, 12, 7, 5, 10, 7, 8, 10, 7};
     m.samples = {padSample(), bassSample(), bellSample(), kickSample(), snareSample(), hatSample(), crackleSample()};
+    finished = &m.patterns;
     firstAct(m.patterns);
     secondAct(m.patterns);
     thirdAct(m.patterns);
+    finished = nullptr;
     for (size_t i = 0; i < m.patterns.size(); ++i) m.orders.push_back(uint8_t(i));
     return m;
 }
